The trace promises one JSON line per event, but quoted text can still break that promise. Characters below U+0020 are escaped, while DEL, the control characters U+0080 to U+009F (NEL among them) and the separators U+2028 and U+2029 go into the line raw. A tool that splits text at Unicode line breaks then sees one event as two broken lines, and the other characters are invisible in a viewer. Please write these characters as four-digit JSON escapes too. The parsed values must stay the same, and all other text must be written as it is today.

The trace is meant to be read line by line: one event, one line of JSON. The program writes each line to a trace file, and other tools may then read that file. What counts as a line therefore depends on the reader. Many readers split only at the newline byte, but some text libraries follow Unicode and also split at NEL (U+0085), at the line separator U+2028 and at the paragraph separator U+2029.

Today `appendJsonString` protects the line only against the ASCII half of that problem. Newline, carriage return and tab have their own cases in the switch, and the default case writes a `\u` escape when the byte is below 0x20. Any character longer than one byte never reaches the switch: the branch for `length > 1` appends its bytes as they are. JSON permits this, so the line is valid, but a Unicode-aware reader can still cut it in half.

Take the value made of a, U+2028 and b, which is the bytes 61 E2 80 A8 62. At the second byte the sequence length is 3, so the present code copies E2 80 A8 straight into the line. A reader that splits at U+2028 then gets an opening fragment ending after a and a second fragment starting with b, and neither parses as JSON. With the change the same three bytes become the six characters `\u2028`, and a JSON parser turns them back into the same character.

DEL is the single-byte counterpart. Its byte 0x7F has length 1, reaches the default case, fails the comparison with 0x20 and is appended raw. It breaks no line, but in a viewer it usually shows as nothing, so a name containing it looks identical to one without it. The rest of U+0080 to U+009F has the same drawback. The characters below 0x20 are already spelled out, so I treat these later control characters the same way, and DEL becomes `\u007f`.

To decide on a multi-byte character I need its code point, not only its length. The decoding in `utf8SequenceAt` already computes that value in its local `code`, uses it to reject overlong forms and surrogates, and then discards it. I move the body into a file-local `decodeUtf8` that hands the code point back through a reference parameter. `utf8SequenceAt` becomes a thin wrapper with the same signature and the same return values.

The wrapper matters because the function has callers beyond the trace. The log walks its text with it, and the player preferences use it to advance by at least one byte through a name. Both want only the length. Changing the declared signature would force changes on them for no benefit, and it would also reach into the header. Keeping the code point internal leaves the public function exactly as they know it.

Another way would be to compare raw bytes in the string writer, for example C2 followed by a byte up to 9F, or E2 80 followed by A8 or A9. That would avoid touching the decoder, but it would put a second piece of UTF-8 knowledge beside the first, written in a form that is harder to check against the Unicode tables. Comparing code points lets `needsEscape` state its ranges in the same notation that the documentation uses.

I also considered escaping everything outside ASCII, which would settle the question with a single comparison. It would make traces with accented or non-Latin object names unreadable to a person and would change output that is perfectly safe today. It would also require surrogate pairs above U+FFFF. The narrow set avoids both costs: the highest code it selects is 0x2029, so one four-digit escape is always enough.

With a shared predicate, the default case no longer needs its own test and its own `snprintf` call. It asks `needsEscape` about the decoded code, which for an ASCII byte is the byte itself, and otherwise appends the character. Bytes below 0x20 still give the same lowercase four-digit form as before. The dedicated cases for quote, backslash, newline, carriage return and tab keep their short escapes, since the switch picks them before the default is reached.

Malformed input needs some care, because a lone 0x85 byte must not be mistaken for NEL. It is not a valid lead byte, so decoding returns 0 and the loop writes `\ufffd` and moves on by one byte, as it does now. Only the well-formed pair C2 85 decodes to 0x85 and becomes `\u0085`. When the length is 0 the decoded code has no meaning, so I say so beside the decoder; the zero-length branch leaves the iteration before anything looks at it.

What a listener notices is limited to the text of the line. A consumer that compares raw lines containing one of these characters sees the escape instead of the bytes, while one that parses JSON sees the same value. The primary text that `until` matches is probably stored from the raw value for string fields, so it should not change; that deserves a check. An escape is longer than the bytes it replaces, but these characters should be rare enough in names for the growth not to matter.

A test should pin both edges of each range. U+007E, U+00A0, U+2027 and U+202A must come through as their own bytes, while U+007F, U+0080, U+009F, U+2028 and U+2029 must come out as escapes. The euro sign, E2 82 AC, is a good control because it shares its lead byte with the separators and must stay three raw bytes. A lone 0x85 should still give the replacement character. Finally, `utf8SequenceAt` should still return 3 for U+2028, so that the other callers are covered as well.

@@ -3,6 +3,8 @@
  * construction, its field calls append to the trace's shared line_, and its destructor calls
  * finish, which closes the line and passes it on. Because the buffer is shared, an event must be
  * finished before another begins. A listener may raise its own events, since it reads a copy.
+ * Quoted text never breaks a line: control characters and the Unicode line separators in it are
+ * written as escapes, so a reader that splits at any of them still finds one line per event.
  */
 #include "engine/trace.h"
 
@@ -12,13 +14,20 @@
 
 namespace nock {
 
+namespace {
+
+// Length of the well-formed character at s[i], with its code point in code; 0 when the byte there
+// starts none, and code then means nothing.
 // The index must be below s.size(), as the first byte is read unchecked.
-size_t utf8SequenceAt(std::string_view s, size_t i) {
+size_t decodeUtf8(std::string_view s, size_t i, uint32_t& code) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b = byte(i);
-  if (b < 0x80) return 1;
+  if (b < 0x80) {
+    code = b;
+    return 1;
+  }
   size_t length = 0;
-  uint32_t code = 0;
+  code = 0;
   // C0 and C1 could only start overlong forms, and F5 upward would exceed U+10FFFF, so the lead
   // ranges leave them out.
   if (b >= 0xC2 && b <= 0xDF) length = 2, code = b & 0x1F;
@@ -38,11 +47,37 @@
   return length;
 }
 
+// Characters that a reader may take for the end of a line, or that a viewer shows as nothing: the
+// ASCII control characters and DEL, the controls U+0080 to U+009F, among them NEL (U+0085), and
+// the line and paragraph separators U+2028 and U+2029.
+bool needsEscape(uint32_t code) {
+  if (code < 0x20) return true;
+  if (code >= 0x7F && code <= 0x9F) return true;
+  return code == 0x2028 || code == 0x2029;
+}
+
+// The code must be below 0x10000, as JSON wants a surrogate pair from there on. Whatever
+// needsEscape picks is well below that.
+void appendEscape(std::string& out, uint32_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
+  out += buf;
+}
+
+}  // namespace
+
+// The index must be below s.size(), as for decodeUtf8.
+size_t utf8SequenceAt(std::string_view s, size_t i) {
+  uint32_t code = 0;
+  return decodeUtf8(s, i, code);
+}
+
 void Trace::appendJsonString(std::string& out, std::string_view s) {
   out += '"';
   for (size_t i = 0; i < s.size();) {
     const char c = s[i];
-    const size_t length = utf8SequenceAt(s, i);
+    uint32_t code = 0;
+    const size_t length = decodeUtf8(s, i, code);
     if (length == 0) {  // a byte that is no part of a character: the replacement character stands for it
       out += "\\ufffd";
       // Skipping a single byte lets decoding pick up again at the next character: a cut-off E2 82
@@ -51,7 +86,12 @@
       continue;
     }
     if (length > 1) {
-      out.append(s.substr(i, length));
+      // U+2028 is valid raw in JSON, yet some readers would end the line there.
+      if (needsEscape(code)) {
+        appendEscape(out, code);
+      } else {
+        out.append(s.substr(i, length));
+      }
       i += length;
       continue;
     }
@@ -63,10 +103,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-          out += buf;
+        if (needsEscape(code)) {
+          appendEscape(out, code);
         } else {
           out += c;
         }
